The dump helper promises the statements that would make a database file again, but it returns CREATE texts followed by rows joined with '|'. In that form a null looks like the text NULL, a number looks like the same number stored as text, and a blob ends at its first zero byte, so two different files can compare as equal. An index in the file makes the dump fail. Please make dumps real SQL that can be run on an empty file, covering rows, indexes, views and triggers. A read that SQLite breaks off should fail the test. Query results keep their format.

The declaration of `dump` describes its result as every statement that would make the file again. The present loop does not deliver that. It takes each name in `sqlite_master`, appends the CREATE text without a semicolon, and then appends rows in the format that `rows` produces, which is meant for short expectations in a test. Nobody can run that result, and more importantly it does not identify the data it describes.

The tests use `dump` mainly to compare: one asserts that two generated files differ, another that a file is the same as before a command. An equality check of this kind is only as strong as the text being compared. If two different contents lead to the same text, the check passes although the program has changed the file, and no message tells anyone.

Such collisions are easy to construct from the present lines. `rows` calls `sqlite3_column_text` on every column and writes NULL where it gets a null pointer. The row (1, NULL, 'x') therefore gives `1|NULL|x`, and the row (1, 'NULL', 'x') gives exactly the same. With SQL literals the first becomes `INSERT INTO "data_0" VALUES(1,NULL,'x');` in a table called `data_0`, and the second becomes `INSERT INTO "data_0" VALUES(1,'NULL','x');`.

The separator has the same weakness. The two rows ('a|b', 'c') and ('a', 'b|c') both give `a|b|c` today, whereas as literals they are `'a|b','c'` and `'a','b|c'`. A line break inside a text value can also pass for the boundary between two rows. Once text is enclosed in quotes and every inner quote is doubled, neither a separator nor a line break can be mistaken for structure.

Storage classes disappear as well. The integer 1 and the text '1' both print as 1, and a blob is converted to a C string, so the bytes 41 00 42 appear only as `A`. I therefore decide on `sqlite3_column_type` first and give each class its own form. That blob becomes `X'410042'`. Text that contains a zero byte cannot be written as an ordinary literal, so it goes through the same hexadecimal form inside a CAST to TEXT.

Reals need some care. The text form that SQLite gives normally carries about 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 can look alike. I write 17 significant digits, which is enough to tell any two finite doubles apart: the values become `0.29999999999999999` and `0.30000000000000004`. That is less pretty in a failure message, but distinguishing values is the purpose here. `QByteArray::number` always uses the C locale, so a decimal comma in the environment of the test cannot get into the SQL. A whole real such as 2.0 would print as `2`, hence the appended `.0`, and an infinity is written as `9e999`, which SQLite reads as an infinity.

SQLite's own `quote()` function is the obvious alternative, and I consider it seriously. It would require the column names of each table in order to build the SELECT, and it works on zero-terminated text, so a value with a zero byte would be cut off again. Reading the columns through the C interface keeps the simple `SELECT *` and handles that case in the same place as the others.

The row format that `query` returns must not change, because callers compare it with expected strings. So I leave '|' and the plain text as the defaults of `rows` and let `dump` pass a comma and the literal formatter. One stepping loop then serves both forms, and a second copy of the prepare and finalize code is unnecessary.

That shared loop has a fault of its own: it ends at the first result that is no row and treats an error like the regular end. A damaged page halfway through a table would give a shorter list without any complaint. I keep the last status and expect `SQLITE_DONE` after the loop, with the statement and SQLite's message in the failure. When preparing has already failed, there is no statement to step, so the function returns an empty list at once and the failure is reported a single time. This stricter check also applies to `query`, which is intended.

The objects other than tables need a separate pass. At present the loop does not look at the type, so an index name ends up in `SELECT * FROM`, which SQLite refuses to prepare, and the test fails although the file is fine. An automatic index has no CREATE text at all and would contribute the word NULL. I restrict the first loop to tables and afterwards append the CREATE texts of the remaining objects that have one. Triggers come at the very end, because a trigger created before the rows would fire on the INSERT statements, and a trigger on a view needs that view to exist.

The `sqlite_sequence` table is a special case. SQLite creates it by itself for an AUTOINCREMENT table and rejects a CREATE for a reserved name. By the time it is reached, the INSERT statements for other tables may already have filled it. So it is sorted behind the other tables, and its CREATE text is replaced by a DELETE, followed by its real rows. Statistics tables from ANALYZE would need another special case; I do not add one, since I have no sign that the program produces them, and that is only probably right.

Names also have to be quoted. Today a table name is pasted in bare after `FROM` and between single quotes in the lookup, so a table called `order` is a syntax error. The same small quoting function serves identifiers and text, with the mark as its parameter. I also loop over the lookup of the CREATE text instead of calling `front()`, because `front()` on an empty list is undefined behaviour if that read fails.

The order of the rows stays by `rowid`, and a `rowid` that is not itself a column remains unmentioned, as it is now. Showing it would make dumps differ where the visible data agree, which is a different question from the one here. An empty database still gives an empty string, because neither loop finds anything. Settings in the file header, such as the user version, are not part of the text either before or after.

What a test should pin down is the round trip: create a file with a null, the text NULL, a quote, a blob with a zero byte, a real and an index, pass its dump to `sql` on a new name, and expect both dumps to be equal. A second case should change one value from NULL to 'NULL' and expect different dumps. The uses of `dump` that I know of compare one dump with another, so the new text suits them; it still has to be checked whether any test searches a dump for the old '|' form, and whether an existing equality only held because two values of different type looked the same.

@@ -4,10 +4,13 @@
  * in start(). start() lays extra variables over the system environment, writes the whole input,
  * closes standard input and waits for the end before it returns code, output and errors. Relative
  * names go through path() into the folder. query, sql and dump each open and close their own
- * Connection, so no handle of the test stays open while the program runs.
+ * Connection, so no handle of the test stays open while the program runs. query gives rows in a
+ * short form for expectations. dump gives SQL that sql() can run on a new file, and in it values
+ * of different types never look the same.
  */
 #include "program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,10 +19,74 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 // Thirty minutes; a run that takes longer fails its expectations instead of hanging the suite.
 const int PATIENCE_MS = 30 * 60 * 1000; // a hanging program fails the test
+
+/// The text between two marks, with each mark inside it doubled: ' for a value, " for a name.
+std::string quoted(const std::string& text, char mark)
+{
+    std::string result(1, mark);
+    for (const char letter : text)
+        result.append(letter == mark ? 2 : 1, letter);
+    return result + mark;
+}
+
+/// The bytes as a blob literal, so "AB" gives X'4142'.
+std::string hex(const std::string& bytes)
+{
+    return "X'" + QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex().toStdString() + "'";
+}
+
+/// A real that SQL does not take for an integer.
+std::string real(double value)
+{
+    // SQL has no word for infinity, but a number that is too large becomes one.
+    if (std::isinf(value))
+        return value < 0 ? "-9e999" : "9e999";
+    // 17 significant digits tell any two doubles apart; QByteArray ignores the locale.
+    std::string digits = QByteArray::number(value, 'g', 17).toStdString();
+    if (digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
+/// A column as SQLite turns it into text, NULL for a null.
+std::string plain(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "NULL";
+}
+
+/// A column as an SQL literal that keeps its type and its whole value.
+std::string literal(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return real(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+        // A statement ends at a zero byte, so text that holds one is given by its bytes.
+        if (value.find('\0') != std::string::npos)
+            return "CAST(" + hex(value) + " AS TEXT)";
+        return quoted(value, '\'');
+    }
+    case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        return hex(std::string(bytes ? bytes : "", static_cast<std::size_t>(size)));
+    }
+    default:
+        return "NULL";
+    }
+}
 
 /// A connection that is closed on every path.
 class Connection
@@ -35,23 +102,28 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Joins each row's columns with '|' and writes NULL for a null, so the row (1, NULL, 'x')
-    // gives "1|NULL|x". Stepping stops at the first result that is no row, so an error just ends
-    // the list.
-    std::vector<std::string> rows(const std::string& sql)
+    using Format = std::string (*)(sqlite3_stmt*, int);
+
+    // Joins each row's columns with the separator. The row (1, NULL, 'x') gives "1|NULL|x" by
+    // default, and "1,NULL,'x'" with a comma and literal. An error while stepping ends the list
+    // and is counted as a test failure.
+    std::vector<std::string> rows(const std::string& sql, const char* separator = "|", Format format = plain)
     {
         std::vector<std::string> result;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(m_handle);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Without a statement there is nothing to step; a failure is already counted above.
+        if (!statement)
+            return result;
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                row += (i > 0 ? "|" : "") + std::string(text ? text : "NULL");
-            }
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row += (i > 0 ? separator : "") + format(statement, i);
             result.push_back(row);
         }
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_handle);
         sqlite3_finalize(statement);
         return result;
     }
@@ -175,13 +247,29 @@
 {
     Connection connection(path(file));
     std::string result;
-    // For each name in sqlite_master, ordered by name, appends its CREATE text and then its rows
-    // in rowid order.
-    for (const std::string& table : connection.rows("SELECT name FROM sqlite_master ORDER BY name")) {
-        result += connection.rows("SELECT sql FROM sqlite_master WHERE name = '" + table + "'").front() + '\n';
-        for (const std::string& row : connection.rows("SELECT * FROM " + table + " ORDER BY rowid"))
-            result += row + '\n';
-    }
+    // For each table, ordered by name, appends its CREATE statement and then an INSERT for each
+    // row in rowid order. sqlite_sequence comes after the other tables, whose rows change it.
+    const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "ORDER BY name = 'sqlite_sequence', name";
+    for (const std::string& table : connection.rows(tables)) {
+        const std::string name = quoted(table, '"');
+        if (table == "sqlite_sequence") {
+            // SQLite makes this table itself and refuses a CREATE for it.
+            result += "DELETE FROM " + name + ";\n";
+        } else {
+            const std::string create = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ";
+            for (const std::string& statement : connection.rows(create + quoted(table, '\'')))
+                result += statement + ";\n";
+        }
+        for (const std::string& row : connection.rows("SELECT * FROM " + name + " ORDER BY rowid", ",", literal))
+            result += "INSERT INTO " + name + " VALUES(" + row + ");\n";
+    }
+    // Indexes and views follow, and triggers come last, so that none fires on the rows above.
+    // Automatic indexes have no text; their table makes them.
+    const std::string others = "SELECT sql FROM sqlite_master WHERE type <> 'table' AND sql IS NOT NULL "
+                               "ORDER BY type = 'trigger', name";
+    for (const std::string& statement : connection.rows(others))
+        result += statement + ";\n";
     return result;
 }
 
